A queued entry can carry an income account and four yes/no options: postTotalNil, investmentInterest, smsThankYou and debitCollection. The queue table shows none of them, so someone checking the queue before posting cannot tell whether they were set correctly without opening the entry. Please make them readable on hover. The Account tooltip should add the income account when there is one, and the Description tooltip should name the options that are switched on, each on its own line. Cell text stays as it is, and so do the tooltips of entries that have none of these set.

QueueModel::data handles Qt::DisplayRole and Qt::ToolTipRole in one branch, so the Account and Description cases return the same string for both roles. That suits the purpose stated in the comment, which is to show the whole text of a cell that its width cuts short. It also means that hovering never reveals more than the field behind the cell. posting::Entry holds more than that: incomeAccount, which is filled for fee entries only, and the booleans postTotalNil, investmentInterest, smsThankYou and debitCollection. These values are also written into the entry's JSON object, so a wrong one matters even though the row gives no sign of it.

New columns would be the most visible answer, but they don't fit this change. The Column enum is declared in the header, and views probably lay themselves out by it. Four mostly empty boolean columns would also take width from the text columns. Appending the values to the display text is no better, because it would change what the cell says and lengthen text that may already be cut short. The tooltip is already the place for the full story of a cell, and extending it needs no new declaration elsewhere.

I attach each detail to the cell it belongs with. The income account is another account number, so it goes under the account number in the Account tooltip. The four options qualify the posting as a whole, and Description is the column that says what the posting is, so they go there. One combined tooltip repeated on every cell would be easier to stumble upon, but it would bury the cut-off text that the tooltips exist to show.

Two small functions in an unnamed namespace build the texts, and the two cases choose between the tooltip text and the plain field by role. The switch therefore keeps its shape, and DisplayRole still gets e.accountNumber and e.description directly. In descriptionTip the options sit in a table that pairs a pointer to member with a label, so the order of the lines is fixed in one place and a further option would take one more row. The labels simply spell out the member names. Whether the entry form words its checkboxes the same way still has to be checked.

Take a fee entry with accountNumber "AB0001" and incomeAccount "ZF0001". At present both roles give "AB0001" in the Account column. With the change DisplayRole still gives "AB0001", while ToolTipRole gives "AB0001", a newline and "Income account: ZF0001". Now take an entry with the description "Deposit" and with postTotalNil and smsThankYou true. Its Description tooltip is "Deposit" today. It becomes three lines: "Deposit", "Post total nil" and "SMS thank you".

Entries without these values must not change. The booleans default to false and incomeAccount is empty outside the fee screens, so accountTip returns the bare account number and descriptionTip joins a single line, which is the description itself. An empty description is left out of the list, so a tooltip that consists only of options doesn't open with a blank line. With no options either, joining the empty list gives an empty string, and the tooltip is as empty as it is today.

The lines are separated by a plain newline, which a Qt tooltip honours for plain text. If a description happened to look like HTML, Qt would treat the whole tooltip as rich text and the line breaks would collapse into spaces. Descriptions are probably never written that way, and such text is already interpreted like that on hover today, so I don't add escaping. The comment above the branch says that tooltips repeat the display text, which is no longer the full truth, so it has to mention the additions, as does the summary at the top.

A test should pin down both example entries in both roles, so that the details cannot leak into the display text. It should also set all four options at once to fix their order, and check that an entry with no income account and no options has equal tooltip and display text in the Account and Description columns. An entry with an empty description and one option is worth a case too, expecting just that one label.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of posting entries as a flat Qt table. setEntries swaps the whole list inside a
  * model reset, and views then read each cell through data and headerData by Column. The text,
- * icon, alignment and font of a cell are chosen by role and column. The static width table gives
- * the pixel widths a view applies to every column but Party.
+ * icon, alignment and font of a cell are chosen by role and column. The tooltips of Account and
+ * Description also name the entry's income account and its options, which have no column. The
+ * static width table gives the pixel widths a view applies to every column but Party.
  */
 #include "posting/posting_queue_model.h"
 
@@ -10,6 +11,42 @@
 #include "core/util/date_text.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The account number, and below it the income account when the entry has one (fee entries only).
+QString accountTip(const posting::Entry &e)
+{
+    if (e.incomeAccount.isEmpty())
+        return e.accountNumber;
+    return e.accountNumber + QStringLiteral("\nIncome account: ") + e.incomeAccount;
+}
+
+// The description, and below it one line for each option that is switched on, in this order.
+QString descriptionTip(const posting::Entry &e)
+{
+    static constexpr struct {
+        bool posting::Entry::*flag;
+        const char *label;
+    } options[] = {
+        {&posting::Entry::postTotalNil, "Post total nil"},
+        {&posting::Entry::investmentInterest, "Investment interest"},
+        {&posting::Entry::smsThankYou, "SMS thank you"},
+        {&posting::Entry::debitCollection, "Debit collection"},
+    };
+    QStringList lines;
+    // An empty description is left out, so that the options do not start below a blank line.
+    if (!e.description.isEmpty())
+        lines << e.description;
+    for (const auto &option : options) {
+        if (e.*option.flag)
+            lines << QString::fromLatin1(option.label);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QueueModel::QueueModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -41,17 +78,17 @@
     const posting::Entry &e = m_entries[index.row()];
     const auto column = Column(index.column());
     // Tooltips repeat the display text, so a cell cut short by its width still shows its whole
-    // text on hover.
+    // text on hover. Account and Description add the details that the row itself does not show.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (column) {
         case Date:
             return date_text::dayMonthYear(e.postingDate);
         case Account:
-            return e.accountNumber;
+            return role == Qt::ToolTipRole ? accountTip(e) : e.accountNumber;
         case Party:
             return e.parties;
         case Description:
-            return e.description;
+            return role == Qt::ToolTipRole ? descriptionTip(e) : e.description;
         case Receipt:
             return e.receiptNumber;
         case Bank:
